A pictures folder set in user-dirs.dirs as XDG_PICTURES_DIR="${HOME}/Pictures" is ignored today, although the same line written with $HOME works. Both spellings mean the same thing in a shell, and people edit this file by hand. Accept a leading ${HOME} as well, so that the game uses the folder the player chose. Values that already work must keep their results.

picturesLine() expands the home folder only when the value starts with the five characters $HOME and then either ends or continues with a slash. A value that starts with ${HOME} fails the rfind("$HOME", 0) test, because its second character is a brace. It therefore stays unexpanded, its first character is a dollar sign, and the absolute path test right below skips the line. userPicturesFolder() is documented to fall back to the home folder in that case, and desktop_game.cpp passes its result to DesktopShareSheet, so the player's choice is lost without any message.

Take HOME as /home/player and the line XDG_PICTURES_DIR="${HOME}/Pictures". Under the present code the value is still ${HOME}/Pictures when it reaches the absolute path test, so found is not set from it. With the change it becomes /home/player/Pictures and is stored in found. The plain spelling "$HOME/Pictures" gives /home/player/Pictures both before and after. "$HOMEWORK/a" is left alone in both versions and still fails the absolute path test.

I could add a second condition beside the existing one, but the two spellings have different lengths and different rules for what may follow, and the bare 5 is already repeated three times there. A small helper, withHomeExpanded(), keeps both rules together and takes the lengths from the strings themselves. General variable expansion would be too much: the home folder is the only variable this function is given, and any other reference can go on failing the absolute path test.

The rule for what may follow differs on purpose. Without braces, a letter after $HOME would belong to a longer variable name, so the slash-or-end condition has to stay. With braces the name ends at the closing brace, so "${HOME}-media/pics" correctly means /home/player-media/pics, and "${HOME}" alone means the home folder. When home is empty, the present code skips the line with continue. The helper returns an empty string instead, and the existing value.empty() test skips the line just the same, so an earlier usable line still counts. One consequence is intended: since the last usable line wins, a ${HOME} line after an accepted one now takes over, as it would in a shell.

The comment above picturesLine() lists the accepted forms, so it has to gain the new one. The header describes only "$HOME/..." and an absolute path, which is worth extending separately. Tests should pin down "${HOME}/Pictures" with an existing directory, "${HOME}" followed by text other than a slash, and a ${HOME} line after a valid absolute one. They should also cover a ${HOME} line with no HOME set, which must still be skipped, and keep "$HOMEWORK/a" as a value that is not expanded.

@@ -35,9 +35,27 @@
   return base;
 }
 
-// XDG_PICTURES_DIR as user-dirs.dirs at path writes it: XDG_PICTURES_DIR="$HOME/yyy" or
-// XDG_PICTURES_DIR="/yyy", shell-quoted; empty when the file or the line is missing or has
-// another form.
+// The value with a leading $HOME or ${HOME} replaced by home. A value that starts with neither
+// comes back as it is; one that needs a home when there is none comes back empty.
+std::string withHomeExpanded(const std::string& value, const std::string& home) {
+  const std::string plain = "$HOME", braced = "${HOME}";
+  std::size_t length = 0;
+  if (value.rfind(braced, 0) == 0) {
+    // The brace ends the name, so any text may follow it, as in a shell.
+    length = braced.size();
+  } else if (value.rfind(plain, 0) == 0 &&
+             (value.size() == plain.size() || value[plain.size()] == '/')) {
+    // Without braces only a slash or nothing may follow: "$HOMEWORK/a" names another variable.
+    length = plain.size();
+  }
+  if (length == 0) return value;
+  if (home.empty()) return {};
+  return home + value.substr(length);
+}
+
+// XDG_PICTURES_DIR as user-dirs.dirs at path writes it: XDG_PICTURES_DIR="$HOME/yyy",
+// XDG_PICTURES_DIR="${HOME}/yyy" or XDG_PICTURES_DIR="/yyy", shell-quoted; empty when the file or
+// the line is missing or has another form.
 std::string picturesLine(const std::string& path, const std::string& home) {
   std::ifstream in(path);
   std::string line, found;
@@ -55,12 +73,8 @@
       else value += line[i];
     }
     if (!closed) continue;
-    // The character after the five of $HOME must be a slash or nothing: "$HOME/Pictures" is
-    // expanded, while "$HOMEWORK/a" is not and fails the absolute path test below.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    // Whatever could not be expanded is empty or not absolute, and fails the test below.
+    value = withHomeExpanded(value, home);
     if (value.empty() || value[0] != '/') continue;
     found = value;  // the last such line counts, as it would in a shell
   }
